When PostgreSQL restarts or drops a connection, the PostgresConnection that held it stays broken until the whole program restarts, because it connects only in its constructor. We want it to recover: after a loss, the next transaction or stand-alone statement should run on a new connection. A connection lost by a statement inside a transaction should be reported as retryable, since running the transaction again is safe. A loss during commit, or in a stand-alone statement, must stay a plain error, because the work may already have taken effect. The commit error should say that the connection was lost during commit.

The connection is opened in exactly one place, the connection_ initializer of the constructor. connection_ is a plain pqxx::connection member, and Begin, like the stand-alone branch of Exec, uses it without asking whether it is still open. Once the server goes away, each later Begin and each later stand-alone Exec runs into the same dead object. Nothing in these functions ever opens another one, so the failure lasts as long as the object does.

That matters because these objects live long. The store opens kPostgresConnections of them through OpenPostgres and keeps them in a pool, so one database restart can break every entry at once. The server would then probably answer every request with a database error until somebody restarts it, although PostgreSQL itself has been back for a long time.

The second half of the problem is how Exec classifies the loss. It turns pqxx::broken_connection into a plain std::runtime_error, while transaction_rollback becomes a RetryableSqlError. The contract of RetryableSqlError is a failure worth running the transaction again for. A connection lost by a statement in an open transaction fits that description: no commit has been sent, so the server discards the work, and running it again cannot apply it twice.

I want to replace the connection lazily, at the next Begin or stand-alone Exec, and not inside the handler that notices the loss. At the moment of the loss work_ may still hold a transaction that refers to the old connection, and the server may still be restarting. Waiting for the next use gives the caller time to call Rollback, which clears work_. So ReconnectIfLost does nothing while work_ is set, and otherwise it connects only if is_open returns false.

To replace the connection I hold it in a std::unique_ptr and keep the URL in url_. Assigning one pqxx::connection to another would depend on the move support of the installed libpqxx version, and a pointer avoids that question. Connecting moves into a static Connect function that keeps the present "cannot connect to PostgreSQL: " text, so the constructor fails as it does today and a failed reconnect reads the same. If Connect throws, connection_ still points to the dead connection, not to null, so the next call simply tries again.

Checking is_open is not enough for Begin. A connection that was dropped while idle normally still looks open, because the client library notices the loss only when it next talks to the server. With a libpqxx version that sends BEGIN from the pqxx::work constructor, that is the point of failure. Begin therefore catches pqxx::failure, rethrows it if the connection is still open, and otherwise connects again and constructs the transaction once more. No statement of the caller has run at that point, so this second attempt cannot repeat any work. There is only one such attempt.

If the installed version delays BEGIN until the first statement, the loss appears in Exec instead. The transaction is open there, so the caller gets a RetryableSqlError, rolls back and begins again on a new connection. Both versions end in the same place, which is why I do not need to depend on either of them.

The handler for pqxx::sql_error also needs care. When an administrator stops PostgreSQL, the server sends an ordinary error with its own SQLSTATE before it closes the connection, and libpqxx probably reports that as a sql_error and not as a broken_connection. So that handler asks connection_->is_open() first and treats a closed connection as lost. An error on a healthy connection, such as a syntax error, keeps its "PostgreSQL: " prefix and its plain type.

For a stand-alone statement I do not send the statement again. If the connection breaks after an INSERT was sent, Exec cannot know whether the row was stored, and it does not know whether the SQL only reads. ThrowLost therefore chooses the type by looking at work_: RetryableSqlError with a transaction open, std::runtime_error without one. The text "PostgreSQL connection lost: " is the same in both cases, and since RetryableSqlError derives from std::runtime_error, any existing handler for the base class still catches it.

Commit is the one place inside a transaction where the loss must not be retryable. The server may have committed just before the connection went, and running the transaction again could then apply it twice. Today only transaction_rollback is translated there, and other libpqxx exceptions leave with the library's own type and text. I add a handler for pqxx::failure that rethrows when the connection is still open, and otherwise throws a std::runtime_error starting with "PostgreSQL connection lost during commit: ". work_ stays set for the caller's Rollback, as the existing comment promises.

As an example, take a pooled connection that sat idle while PostgreSQL restarted, with a version that sends BEGIN at once. Under the present lines, Begin throws the library's exception, and the next Begin on that object throws again. Under the new lines, the first make_unique fails, is_open returns false, Connect(url_) succeeds, and the second make_unique gives a working transaction. If the server is still down, Begin throws "cannot connect to PostgreSQL: " plus the reason, which is a plain error, so a retry loop for RetryableSqlError ends there.

As a second example, a statement in an open transaction fails with a broken_connection whose text is "server closed the connection". Both now and afterwards the message is "PostgreSQL connection lost: server closed the connection", but the type changes from std::runtime_error to RetryableSqlError. One thing still has to be checked: the retry code in the store should call Rollback before it begins again. It probably does, because a transaction_rollback from Exec leaves work_ set in the same way.

A new connection also starts a new session, so temporary tables, session settings and session-level locks do not carry over; I should check that the store relies on none of these. A test against a real server should end the session from a second connection with pg_terminate_backend. It should then pin down four results: a following Begin succeeds, a loss in the middle of a transaction gives RetryableSqlError, a stand-alone statement that meets the loss gives an error that is not a RetryableSqlError, and the statement after that one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements SqlConnection on libpqxx. Begin opens a transaction in work_, and Exec runs inside it
  * until Commit or Rollback clears it; with no transaction open, each Exec stands alone. Library
- * exceptions are turned into RetryableSqlError where running the transaction again may help, and
- * into a plain runtime_error for other SQL errors and lost connections.
+ * exceptions are turned into RetryableSqlError where running the transaction again may help, which
+ * includes a connection lost by a statement inside it, and into a plain runtime_error for other
+ * SQL errors. A lost connection is replaced by a new one at the next Begin or stand-alone Exec.
  */
 #include "PostgresConnection.h"
 
@@ -30,12 +31,9 @@
 
 class PostgresConnection : public SqlConnection {
 public:
-    // The function-level try also covers the connection_ initializer, which is where a failed
-    // connect throws.
-    explicit PostgresConnection(const std::string& url) try : connection_(url) {
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + FirstLine(e.what()));
-    }
+    // Connects at once, so that a wrong URL or an unreachable server shows here and not at the
+    // first statement.
+    explicit PostgresConnection(const std::string& url) : url_(url), connection_(Connect(url)) {}
 
     // Integers are sent as decimal text like the strings, and the server converts them to the type
     // each placeholder needs.
@@ -53,7 +51,8 @@
             } else {
                 // A connection can hold only one transaction object at a time, so this one is made
                 // only when work_ is empty, and it ends with the block.
-                pqxx::nontransaction once(connection_);
+                ReconnectIfLost();
+                pqxx::nontransaction once(*connection_);
                 result = once.exec_params(Numbered(sql), pqxx::prepare::make_dynamic_params(text));
             }
             std::vector<Row> rows;
@@ -70,13 +69,27 @@
             // Two servers inserting the same new row at once: the loser runs again and sees it.
             throw RetryableSqlError(FirstLine(e.what()));
         } catch (const pqxx::broken_connection& e) {
-            throw std::runtime_error(std::string("PostgreSQL connection lost: ") + FirstLine(e.what()));
+            ThrowLost(e.what());
         } catch (const pqxx::sql_error& e) {
+            // A server that is shutting down sends an ordinary SQL error before it hangs up.
+            if (!connection_->is_open()) ThrowLost(e.what());
             throw std::runtime_error(std::string("PostgreSQL: ") + FirstLine(e.what()));
         }
     }
 
-    void Begin() override { work_ = std::make_unique<pqxx::work>(connection_); }
+    // A connection that the server dropped while it was idle looks open until it is next used, so
+    // Begin tries once more on a new connection. No statement has run in the transaction yet, so
+    // starting over repeats nothing.
+    void Begin() override {
+        ReconnectIfLost();
+        try {
+            work_ = std::make_unique<pqxx::work>(*connection_);
+        } catch (const pqxx::failure&) {
+            if (connection_->is_open()) throw;
+            ReconnectIfLost();
+            work_ = std::make_unique<pqxx::work>(*connection_);
+        }
+    }
     void Commit() override {
         try {
             if (work_) work_->commit();
@@ -85,11 +98,18 @@
             // failures leave work_ set for the caller's Rollback.
             work_.reset();
             throw RetryableSqlError(FirstLine(e.what()));
+        } catch (const pqxx::failure& e) {
+            if (connection_->is_open()) throw;
+            // Not retryable: the server may have committed just before the connection went, and
+            // running the transaction again could then apply it twice.
+            throw std::runtime_error(std::string("PostgreSQL connection lost during commit: ") +
+                                     FirstLine(e.what()));
         }
         work_.reset();
     }
     // Does nothing when no transaction is open. Errors from abort are dropped because the callers
-    // are already handling the failure that matters.
+    // are already handling the failure that matters. After a lost connection there is nothing left
+    // to abort, and clearing work_ is what lets the next Begin connect again.
     void Rollback() override {
         if (work_) {
             try {
@@ -104,9 +124,34 @@
 private:
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    static std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
+        try {
+            return std::make_unique<pqxx::connection>(url);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + FirstLine(e.what()));
+        }
+    }
+
+    // An open transaction refers to its connection, so nothing is replaced until work_ is cleared.
+    // A failed attempt leaves the dead connection in place, and the next call tries again.
+    void ReconnectIfLost() {
+        if (!work_ && !connection_->is_open()) connection_ = Connect(url_);
+    }
+
+    // For a statement that met a lost connection. An uncommitted transaction is gone as a whole and
+    // can run again; a statement on its own may already have taken effect, so it is not retryable.
+    [[noreturn]] void ThrowLost(const std::string& reason) const {
+        const std::string message = "PostgreSQL connection lost: " + FirstLine(reason);
+        if (work_) throw RetryableSqlError(message);
+        throw std::runtime_error(message);
+    }
+
+    // Kept so that a lost connection can be opened again.
+    const std::string url_;
+
     // Must stay declared before work_: members are destroyed in reverse order, and a transaction
     // has to end before its connection.
-    pqxx::connection connection_;
+    std::unique_ptr<pqxx::connection> connection_;  // never null
     std::unique_ptr<pqxx::work> work_;
 };
 
